A crash from runaway recursion makes a summary that is almost all repetition. The thread's frame list holds the same frame, or the same few frames, hundreds of times, so the outermost callers are hard to find and the file takes up room in the diagnostics package. When a short group of frames repeats many times in a row, the summary should show the group once and say how long it is, how often it occurs and how deep the thread was. Nothing shown today may become unrecoverable, and stacks with little repetition must look as they do now.

Today `thread_summary` walks the report's `frames` array and pushes one `frame_summary` result per entry into the output, with no view of what came before. For an ordinary stack that is right. For a stack overflow it is the worst case, because the list is as long as the report recorded it and nearly every entry repeats an earlier one. The cause is simply that nothing in the path from the report's frames to `out["frames"]` compares one frame with another.

This matters for two reasons. The person reading the summary wants the innermost frame, the functions that call each other, and the place where the recursion was entered, and the last of these sits below hundreds of equal entries. The summary also goes into a diagnostics package that has a size limit, and that limit drops the oldest log lines. A bloated crash file therefore probably costs log lines that would have been useful next to it.

The obvious cheap answer is a cap: keep the first so many frames and drop the rest. I reject it because it throws away the outermost frames, which are the ones that say how the recursion began. Keeping the head and the tail would be better, but it still loses the middle without saying whether the middle was regular. Folding repeats loses nothing, since the full list can be written out again from one turn of the group and the number of turns.

Recursion is often indirect, so comparing each frame only with its neighbour is not enough. A parser and a visitor that call each other give an alternating list in which no two neighbours are equal. I therefore look for a group of one to 16 frames that follows itself. For a given group length, the check is whether each frame equals the one that many places further on, and `std::mismatch` over the vector and its shifted self answers that directly. The number of matching frames divided by the group length, plus one, is the number of whole turns.

Several group lengths can fit at one position. Ten equal frames are a group of one with ten turns, but also a group of two with five. I take the length that leaves out the most frames, and on a tie the shorter one, because the lengths are tried in ascending order and a later one has to be strictly better. This also handles a group that contains a smaller repeat: eight equal frames followed by a different one, all of it repeated 50 times, folds as one group of nine and not as 50 separate runs.

The next question is what makes two frames equal. I compare the reduced objects that `frame_summary` returns, not the raw entries of the report. Raw entries may carry other fields that never reach the summary, and a difference there would block folding for a reason the reader could not see. Comparing the reduced form also makes the promise precise, because each frame that is left out is identical to one that is shown. The offset is part of the comparison when present, so calls from different places in the same function stay distinct.

The output keeps its shape as far as possible. A separate marker entry in the array would be a thing among the frames that is not a frame, and a reader of the list would have to know about it. I put two extra keys, `cycle` and `turns`, on the first frame of the group instead, so each entry is still a frame with its usual fields. The thread also gets `depth`, the number of frames before folding, because the array's length no longer tells it. These keys appear only where something is folded.

Small repeats should stay as they are. Walking a tree a few levels deep is normal code, and a summary that folds three equal frames would be harder to read, not easier. I set the threshold at eight turns. Seven equal frames are written out as now, and eight become one entry. For a group of two, 15 alternating frames hold only seven whole turns and stay in full, while 16 are folded. The limit of 16 on the group length keeps the search cheap, and a longer loop through more functions than that is still written out completely.

Take a thread with 12 equal frames, each `{"symbol": "walk", "image": "Quorvel", "offset": 16}`. The present code writes 12 identical objects. The new code writes one object with the same three fields followed by `"cycle": 1` and `"turns": 12`, and the thread object has `"depth": 12` after `frames`.

Now take 302 frames: a leaf, then `parse` and `visit` alternating for 300 frames, then `main`. Today all 302 are listed. With folding, nothing repeats at the leaf, so it is copied. At `parse` a group of two has 298 matching frames, which gives 150 turns, while a group of four leaves out only 296 frames and loses. The list becomes the leaf, `parse` with `cycle` 2 and `turns` 150, `visit` and `main`, with `depth` 302.

A run need not end on a whole turn. With 301 alternating frames in place of 300, the count is still 150 turns, and the extra `parse` follows as a plain frame before `main`. That is the right result, because the remainder really occurs only once more and the position moves on by the group length times the turns. A thread without frames, or with a `frames` value that is not an array, leads to an empty vector and so to an empty array, which keeps the key that a reader relies on. In that case `depth` is left out, because nothing was folded.

The cost stays modest. Where a run is folded, the position jumps past it, so its frames are compared once per group length. Where no group qualifies, the matching stopped before eight turns for each length, so the work per position has a fixed bound. Frames are moved into the output only at positions that the search has already passed, and the comparison looks forward only, so it never meets an object that has been moved from.

`frame_summary` does not need to behave differently, but it gains a second role: what it returns now decides which frames are the same. I want that stated above the function, because a future field that differs per call would silently switch the folding off. The description at the top should mention the folding as well. The header speaks of each thread's frames as symbol, image and offset, and that still fits the entries, with the counts as an addition.

Tests should pin the threshold from both sides, with seven and eight equal frames, and check that the seven give neither counts nor `depth`. Further cases are the alternating group with a leaf above it and a caller below, the incomplete last turn, and frames with the same symbol but different offsets, which must not fold. The strongest check expands a folded list again and compares it with the `frame_summary` results one by one. Existing expectations on ordinary stacks should hold unchanged, since below eight turns the array is built from the same objects in the same order.

@@ -2,15 +2,18 @@
  * Turns crash report files into short JSON summaries. crash_files picks reports by name and
  * modification time, crash_entries reads each one, and crash_summary rebuilds a new object from
  * chosen fields instead of deleting from the old one, so an unknown field does not get through.
- * Words, image names and symbols pass through their own reducers on the way. A report that cannot
- * be read or parsed is skipped without an error. Records are appended in directory order, so a
- * caller that wants them sorted must do it before crash_entries.
+ * Words, image names and symbols pass through their own reducers on the way. Where the same few
+ * frames follow each other many times, as after runaway recursion, a thread keeps them once with
+ * two counts, from which the whole list can be written out again. A report that cannot be read or
+ * parsed is skipped without an error. Records are appended in directory order, so a caller that
+ * wants them sorted must do it before crash_entries.
  */
 #include "diagnose/crashes.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -27,6 +30,13 @@
 
 bool crash_digit(char c) { return c >= '0' && c <= '9'; }
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The most frames that a repeating group may have. Functions that call each other in a ring seldom
+// number more, and each length up to this one is tried at each position that is not folded away.
+constexpr std::size_t crash_longest_cycle = 16;
+// A group is folded from this many turns on. Recursion of a few levels is ordinary code and reads
+// better written out.
+constexpr std::size_t crash_fewest_turns = 8;
 
 // The pointer refers into the object and holds only while that object lives unchanged. A value
 // that is not an object counts as lacking the key, so callers can chain lookups without checking
@@ -44,6 +54,40 @@
   if (v->is_number_unsigned()) return v->get<std::uint64_t>();
   if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
   return std::nullopt;
+}
+
+// A group of `cycle` frames that stands `turns` times in a row. The default is a single frame that
+// does not repeat.
+struct CrashRun {
+  std::size_t cycle = 1;
+  std::size_t turns = 1;
+  // How many frames are left out when the group is written once.
+  std::size_t hidden() const { return cycle * (turns - 1); }
+};
+
+// How many whole turns of the `cycle` frames at `at` follow each other, the first one included.
+// The list is compared with itself moved on by one cycle: in "a b a b a" with a cycle of 2, three
+// frames match, which makes 2 turns, and the last "a" is an incomplete turn that does not count.
+// `at` must be before the end.
+std::size_t crash_turns_at(const std::vector<Json>& frames, std::size_t at, std::size_t cycle) {
+  // Without this test the shortened end below could lie before the start.
+  if (cycle >= frames.size() - at) return 1;
+  const auto step = static_cast<std::ptrdiff_t>(cycle);
+  const auto first = frames.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto differs = std::mismatch(first, frames.end() - step, first + step).first;
+  return 1 + static_cast<std::size_t>(differs - first) / cycle;
+}
+
+// The run at `at` that leaves out the most frames. Ten equal frames are also five pairs, but the
+// single frame hides 9 and the pair 8, so the single frame is taken. On a tie the shorter cycle
+// stays, as it is tried first.
+CrashRun crash_run_at(const std::vector<Json>& frames, std::size_t at) {
+  CrashRun best;
+  for (std::size_t cycle = 1; cycle <= crash_longest_cycle; ++cycle) {
+    const CrashRun run{cycle, crash_turns_at(frames, at, cycle)};
+    if (run.turns >= crash_fewest_turns && run.hidden() > best.hidden()) best = run;
+  }
+  return best;
 }
 
 // Takes the part after the process name and its dash: "Quorvel-2026-01-05-101112.ips" gives
@@ -55,6 +99,28 @@
   std::string rest = name.size() > process.size() ? name.substr(process.size() + 1) : std::string();
   const bool plain = std::all_of(rest.begin(), rest.end(), [](char c) { return crash_digit(c) || c == '-' || c == '.'; });
   return plain ? rest : std::to_string(position);
+}
+
+// The frames as a JSON array in which each long run is written once. The first frame of such a run
+// also gets "cycle", the number of frames in the group, and "turns", how often the group stands
+// there: "leaf a b a b … main" becomes "leaf", "a" with both counts, "b", "main". The counts sit on
+// a frame instead of in an entry of their own, so every entry of the array is still a frame.
+Json crash_folded(std::vector<Json> frames) {
+  Json out = Json::array();
+  std::size_t at = 0;
+  while (at < frames.size()) {
+    const CrashRun run = crash_run_at(frames, at);
+    const std::size_t head = out.size();
+    // Frames may be moved out here because later searches only look at positions after this run.
+    for (std::size_t i = 0; i < run.cycle; ++i) out.push_back(std::move(frames[at + i]));
+    if (run.turns > 1) {
+      out[head]["cycle"] = run.cycle;
+      out[head]["turns"] = run.turns;
+    }
+    // An incomplete last turn is not skipped; its frames follow as plain ones.
+    at += run.cycle * run.turns;
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,6 +217,9 @@
   return s;
 }
 
+// Two frames count as the same for folding when this gives equal objects for them. A field that
+// differs from call to call, such as a stack address, would therefore switch the folding off. The
+// keys "cycle" and "turns" are taken by crash_folded.
 Json frame_summary(const Json& frame, const std::vector<std::string>& images, const std::optional<std::string>& home) {
   Json out = Json::object();
   if (const Json* symbol = crash_member(frame, "symbol"); symbol && symbol->is_string())
@@ -164,12 +233,21 @@
 
 Json thread_summary(const Json& thread, const std::vector<std::string>& images,
                     const std::optional<std::string>& home) {
+  std::vector<Json> frames;
+  if (const Json* f = crash_member(thread, "frames"); f && f->is_array()) {
+    frames.reserve(f->size());
+    for (const auto& frame : *f) frames.push_back(frame_summary(frame, images, home));
+  }
+  // Taken before the folding, which empties the list.
+  const std::size_t depth = frames.size();
+  Json shown = crash_folded(std::move(frames));
+  const bool shortened = shown.size() < depth;
+  Json out = Json::object();
   // The array is written even when the thread has no frames, so a reader can rely on the key.
-  Json frames = Json::array();
-  if (const Json* f = crash_member(thread, "frames"); f && f->is_array())
-    for (const auto& frame : *f) frames.push_back(frame_summary(frame, images, home));
-  Json out = Json::object();
-  out["frames"] = std::move(frames);
+  out["frames"] = std::move(shown);
+  // The array's length gives the depth of the stack unless a run was folded, so only then is the
+  // depth written out.
+  if (shortened) out["depth"] = depth;
   if (const Json* t = crash_member(thread, "triggered"); t && t->is_boolean() && t->get<bool>()) out["crashed"] = true;
   return out;
 }
